When a loop's graph is wrong, shaping its nodes gives no clue where to look. An input or a node's output with a number that no output has, or a label with an empty text, leads to an access outside a vector. A sum, product or label with more inputs than it has places for quietly leaves some of them without a pin. We want the first group to end in a `DrawingFault` that names the node and what is wrong with it. The second group should still be shaped as today, with a line on `std::clog` for each input left out. Sound graphs must give the same shapes and no output.

The code that shapes nodes takes the graph entirely on trust. `Shapes` sizes `consumers` by `graph.Outputs.size()` and then increments `consumers[static_cast<std::size_t>(input.From)]` for each input of each node. The header promises that every input's output exists, but `From` starts at -1, so an input that the graph builder forgets to connect arrives here with exactly that value.

Take a loop named "drive" with 9 outputs, where node 4 is a sum and its input 1, marked "+", still has `From` at -1. The cast turns -1 into the largest `std::size_t`, and the increment writes far outside a vector of 9 elements. That is undefined behaviour: it may crash or corrupt memory, and in neither case does anything mention node 4 or input 1.

Labels have a smaller version of the same problem. `MakeLabel` reads `name[0].What` for each text, and the comment there admits that this happens without a check. A text with no runs is an empty vector, so `name[0]` refers to an element that does not exist.

The third weakness does not crash at all. In a circle, the comment on the placement loop says that one input goes above, one goes below, and any input after that takes the straight place. If an input already stands in the straight place, it is overwritten and never gets a pin. A label is similar: it adds a pin for input 0 and for no further input. In both cases the result looks like a normal `Shape`, and the missing input can be found only by comparing pins with inputs by hand.

These two groups need different treatment. A number that points nowhere leaves nothing sensible to compute, so shaping has to stop. `DrawingFault` already exists for this purpose: the header describes it as why a loop has no drawing, and it derives from `std::runtime_error`, so its message reaches whoever catches it. A caller that handles faults from building the graph can probably handle this one in the same place.

An input without a pin is different, because the code produces a shape today and someone may rely on getting it. Throwing there would take away a whole drawing because of one missing line. I therefore keep the result as it is and write one line per lost input to `std::clog`. I also decide against giving circles more places: that would be a layout change, and what is missing here is the information.

The position checks belong in `Shapes`, in a pass over all nodes before the counting loop. The counting loop is the first code that uses `From` as a position, so a check inside the shaping of a single node would come too late. The pass also runs before any `Shaper` is built, so later uses of the same numbers start from values that have been checked.

`CheckNode` tests three things. Each input's `From` must be a position in `graph.Outputs`. The output found there must belong to a node that exists, because `Output::Node` also defaults to -1 and is used as a position in turn. Finally, each entry of the node's own `Outputs` must exist. I leave an unread output without a valid node alone, since shaping has no reason to follow it and a graph may hold such leftovers.

The bounds need care at both ends. `Exists` requires `index >= 0` before it converts the number to `std::size_t`, and then requires it to be strictly below the count. With 9 outputs, 0 and 8 pass, while -1 and 9 fail. For an empty vector even 0 fails, which is right.

A message is useful only if someone can find the node from it. The index alone helps a programmer with a debugger, but a person who wrote the loop recognises the sign, the text and the signal name. `Describe` therefore gives the index, a word for the sign, the node's text if it has any, and the loop's name. `DescribeInput` adds the input's mark and the first name of the output it reads, and it looks that name up only after confirming that the output exists, because it also has to describe inputs whose output does not. For the sum above, the fault reads: node 4, sum, of loop "drive": input 1 "+" from output -1, but the loop has 9 outputs.

For lost inputs I prefer one check after the layout to separate reports inside the circle and label code. `Make` calls `ReportInputsWithoutPin` once the chosen layout has added its pins, and that method looks for a pin with `Source` false and the input's index. It tests the outcome, so it stays correct if the placement rules change later. Suppose that sum has four valid inputs and input 0, from output 2 named "rate", is pushed out of the straight place. Today nothing is said. With the check, the log gets: Drawing: node 4, sum, of loop "drive": input 0 "+" from output 2 "rate" gets no pin. The pins themselves stay the same.

The empty text is best caught inside `MakeLabel`, directly before the first use of `name[0]`. Other signs may well have empty lines without harm, so a general ban would reject more than the problem calls for. For a label with two texts, one of them empty, the message says that one of its 2 texts is empty, next to the text that can still be read. The comment saying that `name[0]` is read without a check becomes false and has to change, and the comments on the straight place and on the label's pin should say what happens to the inputs left over.

For a sound graph the new code reads a few integers per node and compares a short list of pins with a short list of inputs. Apart from one short string per node with the number of outputs, it builds its strings only once a fault or a lost input has been found, so ordinary drawings pay very little. One oddity stays as it is: a label without any input still gets a pin for input 0. I do not report it, because the log line is about inputs that lose their pin, and here there is no input to lose one.

Tests should pin down both groups. A graph with `From` at -1, one with `From` equal to the number of outputs, and one with a bad entry in a node's `Outputs` should each throw `DrawingFault`, with the node's index in the message. So should a read output whose `Node` is -1 and a label with an empty text. For a sum with four inputs, a test can redirect `std::clog`, expect exactly one line, and check that three input pins remain. A sum with three inputs should leave the log empty, so that the message does not turn into noise.

@@ -5,11 +5,15 @@
  * and those from behind and drops outputs nobody reads. It then lays out a circle, a label or a
  * block as if the node faced right, and mirrors every pin if the arrangement marks the node
  * backwards.
+ * A graph whose numbers point nowhere ends in a DrawingFault that names the node. An input for
+ * which its node's sign has no place is left out, and a line on std::clog tells which one it is.
  */
 #include "drawing/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "drawing/text_width.h"
 
@@ -34,6 +38,106 @@
 // 42, and 42 stays 42.
 int Even(double width) {
   return 2 * static_cast<int>(std::ceil(width / 2.0));
+}
+
+// What a message calls a node of this sign.
+const char* SignName(Sign sign) {
+  switch (sign) {
+    case Sign::Source:
+      return "source";
+    case Sign::Sum:
+      return "sum";
+    case Sign::Product:
+      return "product";
+    case Sign::Box:
+      return "box";
+    case Sign::Fraction:
+      return "fraction";
+    case Sign::Limiter:
+      return "limiter";
+    case Sign::DeadZone:
+      return "dead zone";
+    case Sign::Quantiser:
+      return "quantiser";
+    case Sign::RateLimiter:
+      return "rate limiter";
+    case Sign::Curve:
+      return "curve";
+    case Sign::Friction:
+      return "friction";
+    case Sign::Sampler:
+      return "sampler";
+    case Sign::Switch:
+      return "switch";
+    case Sign::Label:
+      return "label";
+  }
+  return "unknown sign";
+}
+
+// With a space before it, so that an empty text leaves no trace in a message.
+std::string Quoted(const std::string& text) {
+  return text.empty() ? std::string() : " \"" + text + "\"";
+}
+
+// The node's text lines in one, with " / " between them.
+std::string TextOf(const Node& node) {
+  std::string text;
+  for (const Line& line : node.Texts) {
+    if (!text.empty()) text += " / ";
+    for (const Run& run : line) text += run.Text;
+  }
+  return text;
+}
+
+bool Exists(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Names a node in a message: node 5, label "speed", of loop "drive".
+std::string Describe(const BlockGraph& graph, int index) {
+  const Node& node = graph.Nodes[static_cast<std::size_t>(index)];
+  std::string text = "node " + std::to_string(index) + ", " + SignName(node.What);
+  text += Quoted(TextOf(node));
+  if (!graph.Name.empty()) text += ", of loop" + Quoted(graph.Name);
+  return text;
+}
+
+// Names one of its inputs: input 0 "+" from output 2 "rate". The output need not exist.
+std::string DescribeInput(const BlockGraph& graph, const Node& node, int index) {
+  const Input& input = node.Inputs[static_cast<std::size_t>(index)];
+  std::string text = "input " + std::to_string(index) + Quoted(input.Mark) + " from output " +
+                     std::to_string(input.From);
+  if (Exists(input.From, graph.Outputs.size())) {
+    const Output& output = graph.Outputs[static_cast<std::size_t>(input.From)];
+    if (!output.Names.empty()) text += Quoted(output.Names.front().Name);
+  }
+  return text;
+}
+
+// Throws a DrawingFault if the node's inputs or outputs lead to something that does not exist.
+void CheckNode(const BlockGraph& graph, int index) {
+  const Node& node = graph.Nodes[static_cast<std::size_t>(index)];
+  const std::string outputs =
+      ", but the loop has " + std::to_string(graph.Outputs.size()) + " outputs";
+  for (int k = 0; k < static_cast<int>(node.Inputs.size()); ++k) {
+    const int from = node.Inputs[static_cast<std::size_t>(k)].From;
+    if (!Exists(from, graph.Outputs.size())) {
+      throw DrawingFault(Describe(graph, index) + ": " + DescribeInput(graph, node, k) + outputs);
+    }
+    const int source = graph.Outputs[static_cast<std::size_t>(from)].Node;
+    if (!Exists(source, graph.Nodes.size())) {
+      throw DrawingFault(Describe(graph, index) + ": " + DescribeInput(graph, node, k) +
+                         ", which belongs to node " + std::to_string(source) +
+                         ", but the loop has " + std::to_string(graph.Nodes.size()) + " nodes");
+    }
+  }
+  for (const int output : node.Outputs) {
+    if (!Exists(output, graph.Outputs.size())) {
+      throw DrawingFault(Describe(graph, index) + ": it gives output " + std::to_string(output) +
+                         outputs);
+    }
+  }
 }
 
 bool IsCircle(const Node& node) {
@@ -106,6 +210,7 @@
     } else {
       MakeBlock();
     }
+    ReportInputsWithoutPin();
     // Mirroring here lets every layout below assume the node faces right; X is mirrored with the
     // edge, so a detour turning in at X = 30 of a 120-wide frame turns in at 90.
     if (arrangement_.Backwards[static_cast<std::size_t>(index_)]) {
@@ -118,6 +223,19 @@
   }
 
  private:
+  // A circle has room for three inputs and a label for one. The shape is made without the others,
+  // and nothing in it shows that they are missing.
+  void ReportInputsWithoutPin() const {
+    for (int k = 0; k < static_cast<int>(node_.Inputs.size()); ++k) {
+      const bool pinned =
+          std::any_of(shape_.Pins.begin(), shape_.Pins.end(),
+                      [k](const Pin& pin) { return !pin.Source && pin.Index == k; });
+      if (pinned) continue;
+      std::clog << "Drawing: " << Describe(graph_, index_) << ": "
+                << DescribeInput(graph_, node_, k) << " gets no pin\n";
+    }
+  }
+
   void AddPin(int index, bool source, bool atRight, int y) {
     Pin pin;
     pin.Node = index_;
@@ -185,7 +303,8 @@
     for (const auto& [input, atRight] : others) {
       // An input from the left whose source is Outside goes above. Otherwise the first one goes
       // below, and once below is taken the next goes above. Any input after that takes the
-      // straight place.
+      // straight place; an input that already stands there is left without a pin, and Make
+      // reports it.
       const bool up = !atRight && IsAside(input);
       if (above < 0 && (up || below >= 0)) {
         above = input;
@@ -216,8 +335,12 @@
     double width = 0;
     bool offered = false;
     for (const Line& name : node_.Texts) {
-      // name[0] is read without a check, so each text line needs at least one run; a line starting
-      // with a signal counts as at least LeastLabel wide and makes the label taller.
+      if (name.empty()) {
+        throw DrawingFault(Describe(graph_, index_) + ": one of its " +
+                           std::to_string(node_.Texts.size()) + " texts is empty");
+      }
+      // A line starting with a signal counts as at least LeastLabel wide and makes the label
+      // taller.
       offered = offered || name[0].What == Run::Kind::Signal;
       const double least = name[0].What == Run::Kind::Signal ? LeastLabel : 0;
       width += std::max(least, WidthOf(name, TextSize)) + 8;
@@ -228,7 +351,8 @@
     shape_.Height = offered ? 2 * LabelHalf : LabelHalf + 4;
     shape_.Axis = LabelHalf;
     shape_.Bottom = shape_.Height;
-    // The input pin is always index 0, on the left at the axis.
+    // The input pin is always index 0, on the left at the axis. Further inputs get none, and Make
+    // reports them.
     AddPin(0, false, false, shape_.Axis);
     for (const int output : used_) AddPin(output, true, true, shape_.Axis);
   }
@@ -331,6 +455,8 @@
   // consumers[o] counts the inputs that read output o; the constructor only asks whether that
   // count is above zero.
   std::vector<int> consumers(graph.Outputs.size());
+  // From here on the numbers in the graph serve as positions, so they are all checked first.
+  for (std::size_t k = 0; k < graph.Nodes.size(); ++k) CheckNode(graph, static_cast<int>(k));
   for (const Node& node : graph.Nodes) {
     for (const Input& input : node.Inputs) ++consumers[static_cast<std::size_t>(input.From)];
   }
